When the big file test fails on its output, it gives only totals: how many lines are out of order or badly formed, or that a hash sum differs. The output is deleted with its temporary directory, so nobody can look up where it went wrong, or whether the fault starts near the 32-bit boundary the test exists for. A failure about order or line form should give the line, byte offset and content of the first offender. Lost and repeated lines should be counted separately, with the first of each identified. The existing checks must stay as strict.

The checking loop streams the output and keeps two plain counters, `badLines` and `unsorted`, which end up in `EXPECT_EQ(badLines, 0u)` and `EXPECT_EQ(unsorted, 0u)`. If either check fails, the report holds a number and nothing more. The hash sum is weaker still as a diagnosis, because its message is "lines lost, doubled or changed", which names three different faults and cannot say which one happened.

That matters more here than in a small test. `TempDir` removes its directory and everything in it at the end, so the output that failed is gone by the time anyone reads the report. Reproducing it means generating, sorting and reading more than 4 GiB again, probably with extra code added to find the offending place.

The position is also the most telling fact for this test. Its purpose is that sizes and positions pass 32 bits. A first fault just after byte 4294967296 suggests a truncated offset, while a first fault at some unrelated place suggests something else, such as a merge problem. The loop already handles the output line by line, so it can know the position at almost no cost.

I want a small struct, `Faults`, that counts the lines at fault in one way and remembers the first: its line number from 1, the byte offset where it starts, and its content. Its `Add` increments the count each time but stores the details once. A stream operator prints those details, so each expectation can append the struct to its message. The alternative is a set of loose variables for each kind of fault, which would repeat the same "is this the first" test in several places inside the loop.

Another option is to assert inside the loop and stop at the first bad line. That would give the position, but it would lose the totals and the checks that come after the loop. One misplaced line and a million misplaced lines are different bugs, so I keep counting to the end and report the first fault together with the count.

For the offset I keep a running `start`, increased by `len` after each line. The existing `at` is only an index into `carry`, which is trimmed after every block, and `bytes` already includes the whole block being examined, so neither is the position of the current line. `start` is a `uint64_t`, since a position that wrapped at 32 bits would defeat the point.

Take a concrete case with the 100-byte lines. Suppose the only order fault is at line 42949674, which begins at byte 42949673 * 100 = 4294967300, just past 2^32. With the present lines, `unsorted` is 1 and the failure says only that 1 is not 0. With the new lines the count is still 1, and the message adds line 42949674, byte offset 4294967300 and the line's content, which points straight at the boundary.

Lost and repeated lines can be told apart because `MakeLine` writes the line's index into the line, as 74 zero-padded digits starting at `kKey`. `LineNumber` reads that index back, and a `std::vector<bool>` with one entry per input line records which indexes have been met. An index met a second time is a doubled line, and an index still unmet after the loop is a lost one. A set of strings or hashes would do the same job, but it would need far more memory than one bit per line.

Suppose the output holds the line of index 7 twice and lacks the line of index 8. Today `lines` and `bytes` both match, the two equal neighbours do not count as unsorted, and only the sum fails with its three-way message. With the new lines `doubled.count` is 1, with the position of the second copy, and `lost` is 1, with line 9 of the input named as the first one missing. The report counts from 1, so index 8 is printed as line 9.

Damaged lines need care, because the reader must not index outside `seen`. `LineNumber` returns `kLines` when the content has the wrong length, when a character in the number is not a digit, or as soon as the value reaches `kLines`. That last test runs after every digit, so a corrupt number cannot overflow the accumulator either. Such lines go into `unnumbered` rather than being treated as lost or doubled by accident, although the input line they came from will then also appear as lost, which is accurate. The stored content is cut to `kLine` characters, so a missing line end cannot flood the report.

The hash sum has to stay. A line whose key characters changed but whose number survived passes the new bookkeeping, and when it is still in order only the sum notices it. Regenerating each line with `MakeLine` and comparing would catch that directly, but it would repeat the whole generation work for a fault the sum already detects. If the sum alone fails, the likely reading is now a changed line, which is a narrower diagnosis than before.

Inside the loop I increment `lines` before the checks, so it is the current line's number, and the order check becomes `lines > 1`, which still skips the first line. The length and carriage return condition stays exactly as it is. On a correct output each index from 0 to `kLines` - 1 appears once, so `unnumbered`, `doubled` and `lost` are all zero and the new expectations hold wherever the existing ones do. The opening comment and the one in `MakeLine` should mention the number's second use, and `<ostream>` is needed for the stream operator.

@@ -1,7 +1,8 @@
 // One input beyond 4 GiB, so that every size and position (input offsets, runs in the work file,
 // the output) passes 32 bits. The data is simple on purpose, 100-byte lines made quickly, and the
 // output is checked by streaming it: sorted, as many lines and bytes as the input, and the same
-// lines (an order-independent sum of their hashes).
+// lines (an order-independent sum of their hashes, and every line's own number met once). The
+// output is removed with its directory, so a failure says which line is the first at fault.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,44 @@
         p[j] = kAlpha[r % 62];
         r /= 62;
     }
-    // The line's number makes every line distinct, so the hash sum sees a lost or doubled one.
+    // The line's number makes every line distinct, so the hash sum sees a lost or doubled one,
+    // and LineNumber reads it back to say which.
     std::snprintf(p + kKey, kLine - kKey, "%074llu", static_cast<unsigned long long>(i));
     p[kLine - 2] = '\r';
     p[kLine - 1] = '\n';
+}
+
+// The number MakeLine put into a line, read from its content (the line without its line end);
+// kLines when the content holds no number of the input.
+uint64_t LineNumber(const std::string& content) {
+    if (content.size() != kLine - 2) return kLines;
+    uint64_t i = 0;
+    for (std::size_t j = kKey; j < content.size(); ++j) {
+        const char c = content[j];
+        if (c < '0' || c > '9') return kLines;
+        i = i * 10 + static_cast<uint64_t>(c - '0');
+        if (i >= kLines) return kLines;
+    }
+    return i;
+}
+
+// The output lines at fault in one way: how many, and where and what the first one is.
+struct Faults {
+    uint64_t count = 0;
+    uint64_t line = 0;    // the first one's line number, from 1
+    uint64_t offset = 0;  // the byte of the output it starts at
+    std::string text;     // its content, cut to kLine characters
+
+    void Add(uint64_t atLine, uint64_t atOffset, const std::string& content) {
+        if (count++ > 0) return;
+        line = atLine;
+        offset = atOffset;
+        text = content.substr(0, kLine);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Faults& f) {
+    return os << "the first at line " << f.line << ", byte offset " << f.offset << ": " << f.text;
 }
 
 uint64_t FreeBytes(const std::string& dir) {
@@ -94,7 +130,10 @@
     ASSERT_GE(fd, 0);
     std::vector<char> buf(kLine * 100000);
     std::string prev, carry;
-    uint64_t lines = 0, bytes = 0, outSum = 0, unsorted = 0, badLines = 0;
+    uint64_t lines = 0, bytes = 0, outSum = 0;
+    uint64_t start = 0;  // where the current line starts in the output
+    Faults unsorted, badLines, unnumbered, doubled;
+    std::vector<bool> seen(kLines);  // by the line's number in the input
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
         ASSERT_GE(n, 0);
@@ -107,13 +146,21 @@
             if (nl == std::string::npos) break;
             const char* line = carry.data() + at;
             const std::size_t len = nl - at + 1;
-            if (len != kLine || line[kLine - 2] != '\r') ++badLines;
             const std::size_t content = len >= 2 ? len - 2 : 0;
             outSum += Hash(line, content);
             std::string cur(line, content);
-            if (lines > 0 && cur < prev) ++unsorted;
+            ++lines;
+            if (len != kLine || line[kLine - 2] != '\r') badLines.Add(lines, start, cur);
+            if (lines > 1 && cur < prev) unsorted.Add(lines, start, cur);
+            const uint64_t number = LineNumber(cur);
+            if (number == kLines)
+                unnumbered.Add(lines, start, cur);
+            else if (seen[number])
+                doubled.Add(lines, start, cur);
+            else
+                seen[number] = true;
             prev.swap(cur);
-            ++lines;
+            start += len;
             at = nl + 1;
         }
         carry.erase(0, at);
@@ -122,8 +169,14 @@
     EXPECT_EQ(carry, "") << "a last line without its line end";
     EXPECT_EQ(lines, kLines);
     EXPECT_EQ(bytes, size);
-    EXPECT_EQ(badLines, 0u);
-    EXPECT_EQ(unsorted, 0u);
+    EXPECT_EQ(badLines.count, 0u) << badLines;
+    EXPECT_EQ(unsorted.count, 0u) << unsorted;
+    EXPECT_EQ(unnumbered.count, 0u) << "lines without a number of the input, " << unnumbered;
+    EXPECT_EQ(doubled.count, 0u) << "lines met before, " << doubled;
+    uint64_t lost = 0, firstLost = 0;
+    for (uint64_t i = 0; i < kLines; ++i)
+        if (!seen[i] && lost++ == 0) firstLost = i;
+    EXPECT_EQ(lost, 0u) << "the first one lost is line " << firstLost + 1 << " of the input";
     EXPECT_EQ(outSum, sum) << "lines lost, doubled or changed";
 }
 
